When the food mission is set up wrongly or a call to it has no effect, the log says too little to find the cause. An unset countdown text, menu button or other panel part is skipped silently. The warning about the size of the cyborg group does not say whether the mission can still be won, and an empty group passes unnoticed when the count is zero too. Refused countdown and extra-time calls, unanswered requests for more time, and a success panel without a win should be explained in the log. Play itself must not change.

The food mission tolerates a lot. The helper show skips an unset reference, Contador returns when jugando_ is false, DameMas returns when no offer is open, and TengoMasTiempo turns away time that was not requested. I want to keep that tolerance, because a level with a missing part should still run. What I want to mend is how little the log says afterwards, since a level author then has to read the code to learn why a button is missing or a countdown never begins.

The first gap is the unset references. The comment above show permits a scene to leave out any of the panel or story objects, and the story objects are reasonable to omit, because start only hides them. A missing btnaMnu is different. FinOkCine passes it to show and then holds the player, so without it the success panel comes up with no menu button and nothing in the log explains why.

I want start to report these parts once, right after the mission mode test. At that point the mission is about to be played, and a run outside mission mode stays quiet, as it should. One warning lists the field names together with what the player loses for each. With only btnaMnu unset, today's start says nothing about it. Afterwards the log reads "GesFoodMision:: not set in the level: btnaMnu (the panels have no menu button)".

The obvious alternative is to warn inside show itself. I reject it because show receives only a reference and a bool, so it knows neither the field's name nor whether the object is optional. It would also complain about the story objects and repeat itself each time a panel changes. Reporting at start gives the level author the complete list before anything goes wrong on screen. The comment above show needs rewording, because it currently suggests that any omission is fine.

The second gap is in makeCyborgs. Its warning gives the size of the group and CyborCount, but leaves the reader to work out what the difference means, and the two directions are very different. Too few cyborgs means that their deaths cannot bring the counter down to zero. Too many means that the mission is won while some are still standing. The comment beside the warning already explains the first direction, but the log does not.

Take 6 cyborgs with CyborCount at 8. Today the warning ends with "holds 6 cyborgs but the mission counts 8". With the new wording it continues with "; its deaths alone cannot win the mission". With 15 cyborgs and CyborCount at 13, the ending is "; the mission is won at death 13 of 15". I keep the existing sentence intact at the front, so anything that searches the log for it still finds it.

There is also a case that the present comparison misses completely. If the group holds 0 cyborgs and CyborCount is 0, the two numbers agree, so no warning appears. Yet each kill is reported through a cyborg's alMorir listener, and an empty group has no cyborg to report one. The mission cannot be won that way, so I add a separate branch with its own sentence. The old wording with "but" would make no sense when both numbers are zero.

The death at which the mission is won needs care when CyborCount is below one. The count is tested only when a death arrives, so a CyborCount of 0 or -2 still needs one death. For this reason the effect is worked out with std::max(toKill, 1) and not with the raw value. A group of 4 with CyborCount at 0 therefore reads "the mission is won at death 1 of 4", and an empty group always falls into the branch that cannot win.

The third gap concerns calls that are turned away. Contador says only that it is outside the mission, which covers a run without mission mode, a mission that has not started, one that is won and one that is lost. Those have different causes: the first two point at the wiring or the mode, the others at a late call. I append the state in brackets, so a call after a loss ends with "nothing to count (the mission is lost)".

The state text comes from a small function in the unnamed namespace that takes the three flags as parameters. A private member function would read a little better, but it would have to be declared in the class's header, and three booleans are cheap to pass. The function tests jugando first, then ganada, then perdida, and asks for mission mode only when none of them is set. This order lets TengoMasTiempo use it too, since unrequested time may arrive while the mission is being played.

DameMas has two silent outcomes. A press without an open offer returns at once; the tests treat a second press as normal, so an info line is enough there. The other outcome matters more: if askMoreTime returns while esperaTiempo_ is still set, the offer is reopened, and the player sees a button that seems to do nothing. I make that a warning, because the request really was made and failed. The flags are restored exactly as before, so the player can still try again.

The services code calls TengoMasTiempo on the current mission when time is granted. If that grant comes after askMoreTime has returned, esperaTiempo_ is already down and the time is refused. The present message, "more time nobody asked for", is misleading in that situation, because somebody did ask. Adding the state, and saying when the offer is still open, lets a reader match the refusal with the earlier warning. I do not accept late answers here, as that would change the rules of the offer.

FinOkCine has a rule that only its comment states: it must be called after a win, and it neither checks nor sets ganada_. If a level wires it wrongly, a success panel appears with no sign that anything is amiss. I add a warning when ganada_ is false and still show the panel. Refusing the call would be stricter, but it could leave a player without a panel where one appears now, and this work is about messages. The comment has to change with it.

A test should pin down the three shapes of group message: 6 against 8, 15 against 13, and 0 against 0. It should also check that a fully wired level gives no warning about unset parts, and that leaving out btnaMnu names that field. For the offer, an unanswered DameMas should leave ofertaAbierta true and log one warning from the mission. The remaining risk is a test that compares a whole info or warning line for equality, since several of them become longer; that still has to be checked.

@@ -24,7 +24,46 @@
 
 namespace {
 
-// An unset reference is skipped, so a scene may leave out any of the panel or story objects.
+// Where the mission stands, for the log lines about a call that came at the wrong time.
+std::string estado(bool jugando, bool ganada, bool perdida) {
+    if (jugando) return "the mission is being played";
+    if (ganada) return "the mission is won";
+    if (perdida) return "the mission is lost";
+    if (!missionlinks::missionMode()) return "the run is not in mission mode";
+    return "the mission has not started";
+}
+
+// What a group of `cyborgs` means for a mission that counts `toKill`. The count is tested only
+// when a cyborg falls, so even a count below one takes one death.
+std::string efectoDelGrupo(int cyborgs, int toKill) {
+    const int needed = std::max(toKill, 1);
+    if (cyborgs < needed) return "its deaths alone cannot win the mission";
+    return "the mission is won at death " + std::to_string(needed) + " of " + std::to_string(cyborgs);
+}
+
+// The unset parts that the player needs to follow the mission and to leave its panels, each with
+// what is lost without it; empty when all are set. The story objects are not among them, as a
+// scene may well have none.
+std::string partesSinPoner(const GesFoodMision& m) {
+    std::string list;
+    const auto check = [&list](const char* field, const auto& ref, const char* lost) {
+        if (ref) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(field) + " (" + lost + ")";
+    };
+    check("tempSecon", m.tempSecon, "the seconds left are not shown");
+    check("contaDead", m.contaDead, "the cyborgs left are not shown");
+    check("canvasContador", m.canvasContador, "the mission's screen is neither shown nor hidden");
+    check("btnaMnu", m.btnaMnu, "the panels have no menu button");
+    check("btnConti", m.btnConti, "extra time is offered without a button");
+    check("BackHariIcon", m.BackHariIcon, "the end panel is not brought up");
+    check("HariIcon", m.HariIcon, "the panel's picture is not set");
+    check("textEnd", m.textEnd, "the panel's text is not set");
+    return list;
+}
+
+// An unset reference is skipped, so the mission goes on without it; start warns of the unset
+// parts that the player needs.
 void show(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
 }
@@ -84,6 +123,9 @@
     // Outside mission mode nothing is spawned or hidden, and jugando_ is not set, which is what
     // Contador and ContaDead test.
     if (!missionlinks::missionMode()) return;
+    // Said once and before play, not when a panel comes up without its button.
+    const std::string unset = partesSinPoner(*this);
+    if (!unset.empty()) log().warning("GesFoodMision:: not set in the level: " + unset);
     continuado = false;
     finMision = false;
     for (const auto* story : {&humo, &cientifiko, &paseCard, &cienti1, &cienti2}) show(*story, false);
@@ -111,16 +153,24 @@
     }
     // CyborCount, not the size of the group, decides the win. With 8 set and 6 cyborgs in the
     // group, the counter would still show 2 after the last one falls.
-    if (cyborgs != CyborCount)
+    if (cyborgs != CyborCount) {
         log().warning("GesFoodMision:: " + grupoCybor.name + " holds " + std::to_string(cyborgs) +
-                      " cyborgs but the mission counts " + std::to_string(CyborCount));
+                      " cyborgs but the mission counts " + std::to_string(CyborCount) + "; " +
+                      efectoDelGrupo(cyborgs, CyborCount));
+    } else if (cyborgs == 0) {
+        // The numbers agree, but with no cyborg to fall nothing here ever calls ContaDead.
+        log().warning("GesFoodMision:: " + grupoCybor.name +
+                      " holds no cyborgs and the mission counts none; " +
+                      efectoDelGrupo(cyborgs, CyborCount));
+    }
 }
 
 // ---- the countdown -----------------------------------------------------------------
 
 void GesFoodMision::Contador() {
     if (!jugando_) {
-        log().info("GesFoodMision:: Contador outside the mission; nothing to count");
+        log().info("GesFoodMision:: Contador outside the mission; nothing to count (" +
+                   estado(jugando_, ganada_, perdida_) + ")");
         return;
     }
     missionHud(true);
@@ -184,9 +234,12 @@
     missionlinks::playCinematic(kVictoryCinematic);
 }
 
-// Puts up the success panel with the menu button. It neither checks nor sets ganada_, so it must
-// be called only after a win.
+// Puts up the success panel with the menu button. It does not set ganada_ and is meant to be
+// called only after a win; without one the panel still comes up, with a warning.
 void GesFoodMision::FinOkCine() {
+    if (!ganada_)
+        log().warning("GesFoodMision:: FinOkCine without a win (" + estado(jugando_, ganada_, perdida_) +
+                      "); the success panel comes up all the same");
     missionHud(true);
     show(btnaMnu, true);
     missionlinks::holdPlayer();
@@ -221,7 +274,11 @@
 }
 
 void GesFoodMision::DameMas() {
-    if (!ofertaAbierta_) return;  // one request per offer
+    if (!ofertaAbierta_) {  // one request per offer
+        log().info("GesFoodMision:: DameMas without an open offer; nothing is asked (" +
+                   estado(jugando_, ganada_, perdida_) + ")");
+        return;
+    }
     ofertaAbierta_ = false;
     // Set before the request because the answer can come from inside askMoreTime: TengoMasTiempo
     // then finds the flag, clears it, and the test below leaves the offer closed. Once the call
@@ -232,13 +289,18 @@
     if (esperaTiempo_) {
         esperaTiempo_ = false;
         ofertaAbierta_ = true;
+        // The player sees only a button that does nothing, so the log has to say it.
+        log().warning("GesFoodMision:: the request for more time had no answer; the offer stays open");
     }
 }
 
 void GesFoodMision::TengoMasTiempo() {
-    // Only the answer to this mission's own request gives time.
+    // Only the answer to this mission's own request gives time. An offer still open here may mean
+    // that the answer came after askMoreTime had returned.
     if (!esperaTiempo_) {
-        log().info("GesFoodMision:: more time nobody asked for; nothing changes");
+        log().info("GesFoodMision:: more time nobody asked for; nothing changes (" +
+                   estado(jugando_, ganada_, perdida_) +
+                   (ofertaAbierta_ ? ", its offer still open)" : ")"));
         return;
     }
     esperaTiempo_ = false;
